The leaderboard tests only see score answers that arrive promptly and in the order they were asked for. The full screen promises to drop an answer to an older request, and the level select promises to put each board's answer under its own level, but no test would notice if either promise broke. Please cover late and out-of-order score answers: on the full screen after a change of level and after a change of period, and on the level select when its boards answer in another order. A slow service must not put the wrong scores on screen.

The tests run against RecordingGameServices, which answers at the next frame start. The fixture holds a pointer to it in services, and the header comment says that the tests step the context after an action before they read rows, names or scores. That is convenient, but it means an answer has always arrived by the time a test reads rows, names or scores, and two answers never swap places.

AllLeaderboardsManager documents for LoadScores that an answer to an older request is dropped. LeaderboardUserDataManager documents that each answer updates its own level's rank and score. Both statements only matter when answers overlap, and the recording service never makes them overlap in an interesting way. Even if a test asked for two boards within one frame, the newer answer would probably arrive last and overwrite the older one, so a screen that dropped nothing would look the same.

Take level 1 and level 3 as an example. With prompt answers, level 1 fills three rows, then a press on Lvl3Btn loads level 3 and the first score becomes 150. If the level 1 answer were still on its way at that press and came in after level 3, a screen without the check would go back to 9000 in the first row while level 3 stays selected. With the answers held back, the test gives level 3 first and level 1 second, and expects 150 both times.

What is missing is control over when a score answer arrives. RecordingGameServices is final and belongs to the engine, so I cannot derive from it here, and I don't want this work to need a new engine header. GameServices::Install accepts any GameServicesBackend, however, so a small backend inside this test file is enough.

I don't want to write a second full fake. HeldGameServices therefore contains a RecordingGameServices and passes sign-in, sign-out, reports and names straight to it. Only LoadScores differs: it records the board and period in the same loads list and keeps the callback. An answer is then addressed by its index in loads, so a test can pick any outstanding request without a second kind of identifier.

The held answer should still reach the game the way a real one does. GameServices::AnswerLater runs a callback at the next frame start, and the game_services.h header says backends answer through it. Answer uses it instead of calling the callback directly from the test body, so the screen never sees an answer in the middle of the test's own code.

Ownership needs some care. Installing a backend replaces the one that services points to, and that one is probably destroyed on the spot. HoldScores therefore copies the boards and names first and points services at the recording service inside the new backend. Tests can go on reading services->loads and services->boards as before, and no dangling pointer is left behind. It has to be called before the screen is made, so that the opening load is held as well.

I considered calling pageChange several times without stepping and reading the rows afterwards. That needs no new backend, but it only produces answers in request order, which is exactly the order that hides the fault. I also considered calling openLeaderboard with hand-filled lists, but that skips the request check entirely.

I don't want the tests to assume how many loads the screen makes when it opens or after a sign-in. LastLoad searches backwards for the latest load of a board, so an extra request would not shift the indices. If the board was never asked for, it records a failure that names the board, and the lookup in Answer then throws instead of answering some other load.

For the change of level, the player signs in first so that names and the highlight take part. After the level 3 answer, the first row should show 150 and Tester, should be highlighted, and should be the only one of the first two rows shown. The late level 1 answer has three entries with the rival in the first row, so it would alter every one of those values if it got through. The same checks run before and after it.

The highlight check currently lives in a lambda inside the first test, together with the comment that it is the fourth child of a row. The new test needs the same lookup, so it becomes a fixture helper called Highlighted, and the comment moves with it. The first test keeps its three expectations: rows 0 and 2 are not highlighted and row 1 is.

The change of period covers the other arrival order. Today and Week are requested for the same board, so a screen that compared only board ids would accept the wrong answer. The Today answer comes first, with 50, while Week is still awaited. What the row shows during the wait is not specified, so the test remembers its text and expects it to stay the same. Then the Week answer arrives and the row must show 700.

The level select needs the opposite expectation: nothing is dropped there, but every answer has to land at its own index. I give level 6 a board where player-1 is third with 60, and answer level 6, then level 1, then level 3. Before any answer all six ranks are empty. After the first one only the last entry is "3", and at the end the ranks are "2", "", "1", "", "", "3". A manager that filled entries in arrival order would put "3" at the front instead.

I leave out the result panel, because its header says nothing about older answers and a test should not make that promise for it. An answer that arrives while the screen is closed is likewise undocumented, so I don't pin it down. Nothing in the game code has to change, since these tests only check what the headers already state.

@@ -3,11 +3,16 @@
  * recording game service with fixed boards. Requests are answered over later frames, so the tests
  * step the context after an action before they read rows, names or scores. Screen and Press hide
  * that waiting for the full screen; the other tests step by themselves. The recorded loads,
- * sign-ins and reports show what was asked for, the widgets what came of it.
+ * sign-ins and reports show what was asked for, the widgets what came of it. After HoldScores the
+ * score answers wait until the test gives them, so that they can come late or out of order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "economy/leaderboards.h"
@@ -24,6 +29,37 @@
 
 using engine::GameObject;
 using engine::LeaderboardPeriod;
+using engine::LeaderboardScore;
+
+// A game service whose scores arrive when the test says so, in any order. The rest goes to a
+// recording service, which also keeps the list of loads.
+class HeldGameServices final : public engine::GameServicesBackend {
+public:
+    engine::LocalUser localUser() const override { return recording.localUser(); }
+    void Authenticate(Done done) override { recording.Authenticate(std::move(done)); }
+    void SignOut() override { recording.SignOut(); }
+    void ReportScore(std::int64_t score, std::string_view board, Done done) override {
+        recording.ReportScore(score, board, std::move(done));
+    }
+    void LoadScores(std::string_view board, LeaderboardPeriod period, int /*count*/,
+                    ScoresLoaded done) override {
+        recording.loads.emplace_back(std::string(board), period);
+        held_.push_back(std::move(done));
+    }
+    void LoadUsers(std::vector<std::string> ids, UsersLoaded done) override {
+        recording.LoadUsers(std::move(ids), std::move(done));
+    }
+    // Answers the load with that index in recording.loads at the next frame start.
+    void Answer(std::size_t load, std::vector<LeaderboardScore> scores) {
+        engine::GameServices::AnswerLater(
+            [done = held_.at(load), scores = std::move(scores)] { done(scores); });
+    }
+
+    engine::RecordingGameServices recording;
+
+private:
+    std::vector<ScoresLoaded> held_; // one for each of recording.loads
+};
 
 class LeaderboardsTest : public ::testing::Test {
 protected:
@@ -83,8 +119,38 @@
         return shown;
     }
 
+    static bool Highlighted(AllLeaderboardsManager& screen, int row) {
+        // The highlight is the fourth child of a row, so the row's child order in the template
+        // matters here.
+        return screen.grid->GetChild(row)->GetChild(3)->gameObject()->activeSelf();
+    }
+    // From here on scores arrive only through Answer. Call it before the screen is made. The
+    // service of SetUp is replaced; services then is the recording one inside the new service.
+    void HoldScores() {
+        auto backend = std::make_unique<HeldGameServices>();
+        backend->recording.boards = services->boards;
+        backend->recording.names = services->names;
+        held = backend.get();
+        services = &held->recording;
+        engine::GameServices::Install(std::move(backend));
+    }
+    // The index of the latest load of that board.
+    std::size_t LastLoad(const std::string& board) const {
+        std::size_t end = services->loads.size();
+        while (end > 0 && services->loads[end - 1].first != board) {
+            --end;
+        }
+        EXPECT_GT(end, 0u) << "no load of " << board;
+        return end - 1;
+    }
+    void Answer(std::size_t load, std::vector<LeaderboardScore> scores) {
+        held->Answer(load, std::move(scores));
+        context.StepFrames(3, 1.0 / 60); // the scores, then the names
+    }
+
     engine::Context context;
     engine::RecordingGameServices* services = nullptr;
+    HeldGameServices* held = nullptr; // set by HoldScores
 };
 
 TEST_F(LeaderboardsTest, TheScreenShowsTheBoardsScoresAndHighlightsThePlayersRow) {
@@ -104,14 +170,9 @@
     EXPECT_EQ(screen.leaderboardNames[0]->text(), "Rival");
     EXPECT_EQ(screen.leaderboardNames[1]->text(), "Tester");
     EXPECT_EQ(screen.nameList, (std::vector<std::string>{"Rival", "Tester", "Friend"}));
-    const auto highlight = [&](int row) {
-        // The highlight is the fourth child of a row, so the row's child order in the template
-        // matters here.
-        return screen.grid->GetChild(row)->GetChild(3)->gameObject()->activeSelf();
-    };
-    EXPECT_FALSE(highlight(0));
-    EXPECT_TRUE(highlight(1));
-    EXPECT_FALSE(highlight(2));
+    EXPECT_FALSE(Highlighted(screen, 0));
+    EXPECT_TRUE(Highlighted(screen, 1));
+    EXPECT_FALSE(Highlighted(screen, 2));
     // A second press while signed in must write to the log without another request. The log is
     // also held to its size limit.
     Press(screen, "ButtonLogIn");
@@ -168,6 +229,40 @@
     }
     EXPECT_EQ(screen.leaderboardID, "tessera.level1");
     EXPECT_EQ(LevelToggles(screen), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(LeaderboardsTest, ALateAnswerForTheLevelLeftBehindChangesNoRow) {
+    HoldScores();
+    AllLeaderboardsManager& screen = Screen();
+    Press(screen, "ButtonLogIn");
+    const std::size_t level1 = LastLoad("tessera.level1");
+    Press(screen, "Levels/Lvl3Btn");
+    const auto expectLevel3 = [&] {
+        EXPECT_EQ(screen.leaderboardScores[0]->text(), "150");
+        EXPECT_EQ(screen.leaderboardNames[0]->text(), "Tester");
+        EXPECT_TRUE(Highlighted(screen, 0));
+        EXPECT_EQ(RowsShown(screen, 2), (std::vector<bool>{true, false}));
+    };
+    Answer(LastLoad("tessera.level3"), services->boards["tessera.level3"]);
+    expectLevel3();
+    // Level 1 would fill three rows and put the rival in the first.
+    Answer(level1, services->boards["tessera.level1"]);
+    expectLevel3();
+}
+
+TEST_F(LeaderboardsTest, AnAnswerForThePreviousPeriodIsNotShownWhileTheNewOneIsAwaited) {
+    HoldScores();
+    AllLeaderboardsManager& screen = Screen();
+    Press(screen, "Periods/LdrBrdTodayBtn");
+    const std::size_t today = LastLoad("tessera.level1");
+    Press(screen, "Periods/LdrBrdWeekBtn");
+    const std::size_t week = LastLoad("tessera.level1");
+    ASSERT_NE(today, week); // the same board, asked for twice
+    const std::string waiting = screen.leaderboardScores[0]->text();
+    Answer(today, {{"friend", 50, 1, 0}});
+    EXPECT_EQ(screen.leaderboardScores[0]->text(), waiting);
+    Answer(week, {{"rival", 700, 1, 0}});
+    EXPECT_EQ(screen.leaderboardScores[0]->text(), "700");
 }
 
 TEST_F(LeaderboardsTest, ShowingTheScreenAgainKeepsOneHandlerOnEachButton) {
@@ -259,4 +354,19 @@
     EXPECT_EQ(idle->ranks, std::vector<std::string>(6));
 }
 
+TEST_F(LeaderboardsTest, TheLevelSelectPutsEachAnswerUnderItsOwnLevelInAnyOrder) {
+    HoldScores();
+    services->boards["tessera.level6"] = {
+        {"rival", 900, 1, 0}, {"friend", 800, 2, 0}, {"player-1", 60, 3, 0}};
+    auto* data = GameObject::Create("LeaderboardData")->AddComponent<LeaderboardUserDataManager>();
+    context.StepFrames(3, 1.0 / 60);
+    EXPECT_EQ(data->ranks, std::vector<std::string>(6)); // asked for, not answered
+    Answer(LastLoad("tessera.level6"), services->boards["tessera.level6"]);
+    EXPECT_EQ(data->ranks, (std::vector<std::string>{"", "", "", "", "", "3"}));
+    Answer(LastLoad("tessera.level1"), services->boards["tessera.level1"]);
+    Answer(LastLoad("tessera.level3"), services->boards["tessera.level3"]);
+    EXPECT_EQ(data->ranks, (std::vector<std::string>{"2", "", "1", "", "", "3"}));
+    EXPECT_EQ(data->scores, (std::vector<std::string>{"4200", "", "150", "", "", "60"}));
+}
+
 } // namespace game::leaderboards_test
